When a hex is shown to the player while the strategic view is open, a strategic view that has scroll bars is scrolled to the wrong place. It puts the lower right corner of the main map's visible area in its middle, not the area itself. In a small strategic window, the left columns or top rows of that area fall outside the picture, even at the edge of the map. The strategic view should scroll so that the main view's area lies in the middle of the map it actually shows, as far as its scroll range allows.

`ShowHexOnMaps` ends by bringing the open strategic view along with the main map. It sets `HScroll1` to `view_left + view_columns - view.ScaleWidth() / 2` and `VScroll1` to the same expression for rows. A bar's value is the first map column or row that the strategic view shows. Subtracting half the window's width from a column therefore puts that column in the middle of the window, and the column chosen here is the one where the main view ends.

So the point being centred is the lower right corner of the visible area. In a large strategic window this only looks lopsided, because the whole area still fits into the left and upper half. Once the main view covers more columns than half the strategic window, the area's left columns are scrolled out of sight, and the same happens to its top rows. The player then cannot see all of the area that this scrolling is meant to bring into view.

A second, smaller error is in `ScaleWidth()` and `ScaleHeight()`, which give the inner size of the whole window in pixels. A visible vertical bar takes some of that width and a visible horizontal bar some of that height, so less of the map is shown than the formula assumes. The formula also uses pixels as if they were hexes. That holds at one pixel a hex, which is the scale at which the strategic view scrolls, but the expression nowhere says that it relies on this.

Take a strategic window 96 pixels wide at one pixel a hex, with a visible vertical bar 16 pixels wide, so that 80 columns are shown. Let `view_left` be 100 and `view_columns` 60, with a bar range that does not interfere. The present formula gives 100 + 60 - 48 = 112, so the window shows columns 112 to 191 and loses the first twelve of the main view's columns 100 to 159. The new calculation gives 100 + 30 - 40 = 90, so the window shows columns 90 to 169, with ten columns to spare on each side.

The left edge of the map shows the fault even more clearly. With the same window and `view_left` at 2, the present value is 2 + 60 - 48 = 14, which hides columns 2 to 13 although the bar could stand further left. The new value is 2 + 30 - 40 = -8, and `FollowBar` raises it to the bar's minimum. The limiting in `FollowBar` is right as it stands: the maximum is applied first, then the minimum, and a hidden bar is left alone. I keep it unchanged and correct only the value passed in.

Replacing `view_columns` with `view_columns / 2` in the two calls would cure most of the fault, but it would still ignore the room taken by the bars and still mix pixels with hexes. I prefer to work out how many whole hexes the window shows along each side and then centre the main view in that number. `StrategicViewWindow` probably does a similar calculation for its own centring, but its helpers for that are private, so I use its public `PixelsPerHex()` and the sizes of its bars. The calculation goes into small local helpers, so columns and rows follow the same rule.

Two unusual states need care. A window shrunk to less than the thickness of a bar would leave a negative room, so the room is held at zero or more. The pixels a hex are taken as at least 1, so the division is safe whatever scale the window reports. The calculation still runs after `view.Show(vbModeless)`, when the window should have its size and bars, and `ZoomMap` and `Blit18` still follow it. Callers use the same signature and need no change; they notice only a different scroll position.

A test should open a strategic window small enough to have both bars, show a hex far from the map's edges, and check that the main view's area has equal margins in the shown part, give or take one hex for rounding. A second case near the top left corner should find both bars at their minimum. A third, with one bar hidden, should confirm that no room is subtracted for the hidden bar and that the visible one still follows the main view.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The whole hexes the strategic view shows along one side: its `inner` pixels there, less the
+// `bar_px` pixels that `cross_bar`, the bar at the end of that side, covers while it is visible.
+int ShownHexes(const StrategicViewWindow& view, int inner, const ScrollBar& cross_bar, int bar_px) {
+  if (cross_bar.Visible()) inner -= bar_px;
+  return std::max(inner, 0) / std::max(view.PixelsPerHex(), 1);
+}
+
+// The first hex to show along one side so that the `count` hexes from `first` on lie in the middle of
+// the `shown` hexes; it may lie off the map, which the bar's range then corrects.
+int FirstHexCentring(int first, int count, int shown) {
+  return first + count / 2 - shown / 2;
+}
+
 // Sets a visible scroll bar of the strategic view to `value`, limited to the bar's range (the maximum
 // first, then the minimum).
 void FollowBar(ScrollBar& bar, int value) {
@@ -26,6 +39,17 @@
   value = std::min(value, bar.Max());
   value = std::max(value, bar.Min());
   bar.SetValue(value);
+}
+
+// Scrolls the strategic view so that the part of the map the main view shows lies in its middle, as
+// far as the bars' ranges allow; a side without a visible bar stays as it is.
+void FollowMainView(StrategicViewWindow& view) {
+  const int columns =
+      ShownHexes(view, view.ScaleWidth(), *view.VScroll1, view.VScroll1->Width());
+  const int rows =
+      ShownHexes(view, view.ScaleHeight(), *view.HScroll1, view.HScroll1->Height());
+  FollowBar(*view.HScroll1, FirstHexCentring(view_left, view_columns, columns));
+  FollowBar(*view.VScroll1, FirstHexCentring(view_top, view_rows, rows));
 }
 
 }  // namespace
@@ -49,8 +73,7 @@
   if (strategic_view_open != -1) return;
   StrategicViewWindow& view = *Form18;
   view.Show(vbModeless);
-  FollowBar(*view.HScroll1, view_left + view_columns - view.ScaleWidth() / 2);
-  FollowBar(*view.VScroll1, view_top + view_rows - view.ScaleHeight() / 2);
+  FollowMainView(view);
   window.ZoomMap();
   view.Blit18();
 }
